`format_block_avx2` makes eight texts at once only when every value in the block is in [0, 10^8). A single negative value sends the whole block to the one-at-a-time formatter, so listings with negative numbers lose most of the benefit. Blocks whose values all lie strictly between -10^8 and 10^8 should be formatted eight at a time too, with exactly the same text as today.

`format_block_avx2` loads eight values into `v` and builds `in_range` from two comparisons: greater than -1, and less than `eight_digit_bound`. If the mask is not 0xFF, the block goes to `format_block_scalar`. The digit steps work on unsigned magnitudes, and the output loop has nowhere to put a '-', so one negative value costs the other seven their vector path. `write_listing_for` takes any `std::int32_t`, so negative values are legitimate input, and the text must remain what printf's "%d " gives.

The digits of a negative value are those of its magnitude, so I let `v` hold `_mm256_abs_epi32` of the loaded values and keep the signs as an eight-bit mask, `negative`. The existing comparisons then test magnitudes with no change to their code. The one value whose magnitude does not fit is -2147483648: the absolute value leaves its bits as they are, so it still fails the comparison with -1 and goes to the scalar formatter. -100000000 goes there too, because its magnitude is not below `eight_digit_bound`, while -99999999 is accepted.

`format_short_block_avx2` receives only `v`, so it would lose the signs. I therefore call it only when `negative` is 0, and a block of short values with a negative among them takes the eight-digit route. Teaching the short formatter about signs would need a second parameter and more work in its loop, which I don't think is worth it here. For the output, I could add the sign handling to the existing loop, but then every non-negative block that reaches that loop would pay an extra store and an extra pointer step per value. A separate loop behind `negative != 0` leaves those blocks with only the absolute value, the mask and the tests of it. Within the new loop, each value stores '-' at `out` and advances by its sign bit, so mixed signs need no branch per value. When the value is not negative, its digits overwrite the '-'.

Take the block -5, 12, 7, 300, 0, 41, 9, 8. Today the range mask is 0xFE and the scalar formatter writes "-5 12 7 300 0 41 9 8 ". With the change, the range mask is 0xFF and `negative` is 1. The first value keeps its '-' and writes "5 " after it, the second overwrites its '-' with "12 ", and the resulting text is identical. A block of -99999999 eight times now also stays in this function, and each value takes ten bytes with its space.

Such a block writes at most 80 bytes, which is below the 96 bytes of eight longest texts at `longest_element_text` each, so the buffer margin should need no change. The function's comment has to state the new range and the ten-byte write. A test should compare the text with printf's for a negative value in each of the eight positions, for all-negative blocks, and for -99999999, -100000000 and -2147483648.

@@ -155,7 +155,7 @@
 }
 
 // Formats values[0, block_elements) at out when every one lies in
-// [0, 10^8), and one at a time otherwise; returns the end of what it wrote.
+// (-10^8, 10^8), and one at a time otherwise; returns the end of what it wrote.
 // The eight texts are made at once, in the steps eight_digits and
 // write_eight_digits take for one: each 32-bit lane is split at 10^4
 // (v * ceil(2^40 / 10^4) >> 40 is v / 10^4 for v < 2^27), each 16-bit half
@@ -165,16 +165,22 @@
 // the values' lanes come out in the order 0, 1, 4, 5, 2, 3, 6, 7. An
 // eight-digit value's space falls past its lane: every value writes a space
 // at its ninth byte as well, which the next value overwrites when the value
-// is shorter. Writes nine bytes from out per value.
+// is shorter. The digits are those of the values' magnitudes, v; the signs
+// are kept apart and written with the texts. Writes nine bytes from out per
+// value, ten in a block with a negative value.
 __attribute__((target("avx2"))) char* format_block_avx2(const std::int32_t* values, char* out) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+  const __m256i signed_values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+  // -2^31 has no magnitude in 32 signed bits: it stays negative, out of range.
+  const __m256i v = _mm256_abs_epi32(signed_values);
+  // Bit k is set where values[k] is negative.
+  const int negative = _mm256_movemask_ps(_mm256_castsi256_ps(signed_values));
   const __m256i in_range =
       _mm256_and_si256(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(-1)),
                        _mm256_cmpgt_epi32(_mm256_set1_epi32(eight_digit_bound), v));
   if (_mm256_movemask_ps(_mm256_castsi256_ps(in_range)) != 0xFF)
     return format_block_scalar(values, out);
   const __m256i short_values = _mm256_cmpgt_epi32(_mm256_set1_epi32(10000), v);
-  if (_mm256_movemask_ps(_mm256_castsi256_ps(short_values)) == 0xFF)
+  if (negative == 0 && _mm256_movemask_ps(_mm256_castsi256_ps(short_values)) == 0xFF)
     return format_short_block_avx2(v, out);
 
   const __m256i by_10000 = _mm256_set1_epi64x(109951163);  // ceil(2^40 / 10^4)
@@ -223,6 +229,19 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(texts) + k, text);
   }
   constexpr int lane_of_value[block_elements] = {0, 1, 4, 5, 2, 3, 6, 7};
+  if (negative != 0) {
+    // Every value writes a '-' where it starts; the digits of one that is not
+    // negative overwrite it. A loop of its own, so that blocks without a
+    // negative value do not pay for the signs.
+    for (int k = 0; k < block_elements; ++k) {
+      *out = '-';
+      out += (negative >> k) & 1;
+      std::memcpy(out, &texts[lane_of_value[k]], 8);
+      out[8] = ' ';
+      out += steps[k];
+    }
+    return out;
+  }
   for (int k = 0; k < block_elements; ++k) {
     std::memcpy(out, &texts[lane_of_value[k]], 8);
     out[8] = ' ';
